When PngDecoderRenderTest fails, its output says little about the cause. A mismatch reports only "rendered pages differ", although the page holds a whole set of PNG kinds, so it should say which kinds are affected. A page that could not be rendered should be reported as that and not as a difference, and a missing blank page must not pass as proof that images were drawn. The test should stop once building a document has failed fatally, checks made after drawing should name the PDF concerned, and no failure should print raw PNG bytes.

The test compares two rendered pages as strings of PNG bytes. That is a good way to decide whether they are equal, but a poor way to explain why they are not. When oldPage and the result of Render(newPdf) differ, the only text is "rendered pages differ". The page carries one image per entry of OldLoaderKinds(), so whoever reads the failure still has to find out which colour type or bit depth went wrong. The temporary folder is removed when the test ends, so by then the rendered pictures are gone too.

There is a second weakness in how an empty rendering is treated. Only oldPage is checked for being empty. If the decoder's page yields no picture, the comparison of a non-empty string with an empty one fails as "rendered pages differ", which points at the decoder when the rendering is at fault. If the blank page yields no picture, EXPECT_NE compares a non-empty oldPage with an empty string and passes, so the counter-check proves nothing. Render probably reports a failing exit code of its command by itself, but that does not cover a run that succeeds and leaves no readable file. I therefore render all three pages first and assert that each is non-empty, with the PDF's path in the message.

The calls to SavePage have a similar problem. A fatal assertion inside a helper returns from that helper only, so the test body carries on and renders a PDF that may never have been saved, which adds follow-up failures. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the first cause, and GoogleTest prints the failing statement, including the Loader value. The checks at the end of SavePage are non-fatal and run for three documents from the same source lines, so I stream pdfPath into them. I leave them non-fatal, because making the save check fatal would skip both HPDF_Free and the check of the error count.

To name the affected kinds I need pixels, not bytes. The fixtures header already has LibpngRgba, which decodes a file to 8-bit RGBA, so DifferingKinds can decode both pictures and map each differing byte to a cell. The alternative is one page per kind, which would identify the kind directly but would need two renderings for every kind and would change what the test draws. I prefer to keep the byte comparison as the verdict and decode only for the message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra decoding.

Take a page 600 pixels wide where the pictures differ in the red byte of the pixel at x 120, y 130. Its byte index is 312480, so i / 4 is 78120, which gives line 130 and column 120 again. With cells of 100 pixels that is row 1 and column 1, hence cell 7. Today the message is "rendered pages differ" and nothing more. With the new lines it is "rendered pages differ in:" followed by the name at index 7 of OldLoaderKinds().

A few cases need their own wording. If the pictures have different dimensions, cell numbers cannot be compared and the second buffer could be shorter, so the helper returns before the loop and says that the page size differs. That also covers one picture that libpng refuses, since LibpngRgba then gives an image of width 0. If the bytes differ but no decoded pixel does, it says so. A differing cell with no kind behind it is printed as a cell number, which avoids indexing past the end of kinds. An image edge that poppler rounds outwards could probably touch a neighbouring cell, so an extra name may occasionally appear, which is acceptable in a hint.

The last check also changes form. When EXPECT_NE fails on two strings, it prints both values, which here are whole PNG files. EXPECT_TRUE(oldPage != blankPage) checks the same condition and leaves just the expression and "no image was drawn" in the output. The comparison of the old and new pages already uses this form.

Two assumptions have to hold. The helper opens the PDF path plus "-page.png", which must match the name Render uses, and it takes one pixel as one point. No new test case is needed, since the new assertions pin down that all three pictures exist, and the equality and inequality conditions remain as strict as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,12 +92,12 @@
                             static_cast<HPDF_REAL>(HPDF_Image_GetWidth(image)) * kDrawScale,
                             static_cast<HPDF_REAL>(HPDF_Image_GetHeight(image)) * kDrawScale);
     }
-    EXPECT_EQ(HPDF_SaveToFile(doc, pdfPath.c_str()), HPDF_OK);
+    EXPECT_EQ(HPDF_SaveToFile(doc, pdfPath.c_str()), HPDF_OK) << pdfPath;
     HPDF_Free(doc);
     // Catches errors that libharu reported through the callback during drawing or saving, where
     // the return values are not looked at.
-    EXPECT_EQ(log.Count(), 0u);
-    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(log.Count(), 0u) << pdfPath;
+    EXPECT_TRUE(failures.empty()) << pdfPath;
 }
 
 // Gives the page as the bytes of a PNG, or an empty string when no picture was written. Equal
@@ -113,6 +114,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// For the failure message: the kinds in whose cells the pictures that Render left for the two
+// PDFs differ. One pixel is one point there and rows run from the top, as in SavePage, so the
+// number of a pixel's cell is the index of its image.
+std::string DifferingKinds(const std::string& oldPdf, const std::string& newPdf) {
+    const testing::RgbaImage oldImage = testing::LibpngRgba(oldPdf + "-page.png");
+    const testing::RgbaImage newImage = testing::LibpngRgba(newPdf + "-page.png");
+    if (oldImage.width != newImage.width || oldImage.height != newImage.height) {
+        return " the page size";
+    }
+    const auto cellPixels = static_cast<std::size_t>(kCellSize);
+    std::set<std::size_t> cells;
+    for (std::size_t i = 0; i < oldImage.pixels.size(); ++i) {
+        if (oldImage.pixels[i] != newImage.pixels[i]) {
+            const std::size_t row = i / 4 / oldImage.width / cellPixels;
+            const std::size_t column = i / 4 % oldImage.width / cellPixels;
+            cells.insert(row * kCellsPerRow + column);
+        }
+    }
+    const std::vector<PngFixture> kinds = OldLoaderKinds();
+    std::string names;
+    for (const std::size_t cell : cells) {
+        names += " " + (cell < kinds.size() ? kinds[cell].name : "cell " + std::to_string(cell));
+    }
+    return names.empty() ? " the file bytes only, no pixel" : names;
+}
+
 TEST(PngDecoderRenderTest, DrawsWhatTheLibraryLoaderDrew) {
     PaperTempFolder folder;
     std::vector<std::string> paths;
@@ -122,17 +149,23 @@
     }
     const std::string oldPdf = folder.Path("old.pdf");
     const std::string newPdf = folder.Path("new.pdf");
-    SavePage(paths, Loader::OldLibrary, oldPdf);
-    SavePage(paths, Loader::Decoder, newPdf);
+    const std::string blankPdf = folder.Path("blank.pdf");
+    ASSERT_NO_FATAL_FAILURE(SavePage(paths, Loader::OldLibrary, oldPdf));
+    ASSERT_NO_FATAL_FAILURE(SavePage(paths, Loader::Decoder, newPdf));
     // A page with the ground and no images, as a counter-check for the comparison.
-    SavePage({}, Loader::Decoder, folder.Path("blank.pdf"));
+    ASSERT_NO_FATAL_FAILURE(SavePage({}, Loader::Decoder, blankPdf));
     const std::string oldPage = Render(oldPdf);
-    // Must come before the comparison: two failed renderings would both be empty and count as
-    // equal.
-    ASSERT_FALSE(oldPage.empty());
-    EXPECT_TRUE(oldPage == Render(newPdf)) << "rendered pages differ";
+    const std::string newPage = Render(newPdf);
+    const std::string blankPage = Render(blankPdf);
+    // Must come before the comparisons: two failed renderings would both be empty and count as
+    // equal, and a single one would count as a difference.
+    ASSERT_FALSE(oldPage.empty()) << "no picture of " << oldPdf;
+    ASSERT_FALSE(newPage.empty()) << "no picture of " << newPdf;
+    ASSERT_FALSE(blankPage.empty()) << "no picture of " << blankPdf;
+    EXPECT_TRUE(oldPage == newPage)
+        << "rendered pages differ in:" << DifferingKinds(oldPdf, newPdf);
     // Without this, two pages on which nothing visible was drawn would pass as a match.
-    EXPECT_NE(oldPage, Render(folder.Path("blank.pdf"))) << "no image was drawn";
+    EXPECT_TRUE(oldPage != blankPage) << "no image was drawn";
 }
 
 } // namespace
